The subscript check for the lifting-line design windows can miss faults. A letter with no ink in the 40 columns after it currently counts as standing clear, although no subscript is drawn there. It should count as a failure, and the gap measurement needs its own cases on pictures with known ink. Both windows are also checked in a single test, so a missing label in the chord design window means the twist design window is not examined. Each window should be checked and reported separately, and a missing label should not stop the remaining fields from being measured.

The check reads a captured picture of the design window and asks `GapAfterLetter` how many blank columns lie between a letter and the ink after it. The caller expects at least 1. Everything therefore rests on what this function returns when the picture is not as expected, and one of those cases currently comes out as a pass.

The last loop of `GapAfterLetter` raises `gap` while the column `x + gap` is blank and `gap` is below 40, and then the function returns `gap`. If nothing is drawn after the letter, the loop stops at 40 and the function returns 40. That satisfies the expected minimum of 1, so a letter with no subscript gets a better result than one whose subscript stands two columns away. The case of ink running on into the subscript's place is handled properly, because it returns 0.

Take a white picture with a letter in columns 10 to 15 and the subscript's place at column 17. With ink from column 18 on, the blank columns are 16 and 17, and the result is 2 both under the present lines and under the new ones. With no second piece of ink, the present lines return 40 and the new ones return 0. The check with a minimum of 1 then fails, as it should.

I return 0 rather than a separate value such as -1, because the function already uses 0 for "no gap that counts" and its callers only compare with 1. The limit of 40 stays as it is. Ink that begins 39 columns after the letter still gives 39, while ink that begins 40 columns after it now gives 0. I state this limit in the comment above the function, since a reader would otherwise take 0 to mean touching ink only.

A stricter rule would demand that the next ink lies inside the subscript's own box. I leave that out. It would make the check depend on how dark a small digit comes out in the toolkit's smoothed font, and the threshold for ink is fixed. The function keeps taking the first ink after the letter as the subscript's, which is what its comment already says.

The measurement deserves cases of its own, because the screen test can only show that today's windows pass and not that a fault would be noticed. Pictures made of black bars on white need no window and no font, so their expected values can be worked out by hand. I pin down a gap of two columns, ink that runs on, a letter alone, an empty picture, and the two sides of the 40-column limit.

The empty picture is worth keeping although it already gives 0. The search for the letter stops at 20 columns past the subscript's place, and that position lies to the right of `subscriptLeft`, so the function returns 0. With the subscript's place at 17 the search ends at 37. A later rewrite of the loops could easily lose this, and the case costs one line.

The second weakness is the structure of the screen test. It runs a loop over two windows, the chord design first and the twist design second, and the loop body contains `ASSERT_NE(label, nullptr)`. A fatal assertion leaves the whole test function, so one missing label in the chord design window means the twist design window is never opened. The report then says nothing about the second window, and that silence is easily read as a good result.

I turn the loop body into a member function of `ScreenLltLayout` that takes the frame and its circulation canvas, and call it from one test per window. Keeping the loop and making every assertion in it non-fatal would also reach the second window, but both windows would still share one result. With two tests the test name says which window is at fault, so the `SCOPED_TRACE` with the window's name is no longer needed. Both tests stay in the same "Screen" suite, because they still read pixels from the screen.

Inside one window a missing label should not hide the other fields either. I replace the fatal assertion on `label` with a recorded failure followed by `continue`. This does not weaken the check: the test still fails at that point, and the count of five fails as well, because the skipped subscript is not counted. What is gained is that the remaining subscripts are measured in the same run.

The count itself says little when it is wrong, since "4 instead of 5" does not tell which field is missing. I collect the texts of the measured subscripts instead of a bare number and print them with the failure. The expectation stays at five. I do not compare against an exact list of names, because that would be a new claim about what each window contains, and the layout check does not need it.

The choice of the lead text and the search for the matching label make up a large part of the present loop. I move them into two small functions with the same conditions. The lead for "1", "3" and "5" is still "Fourier-Koeffizient a", and the label must still lie 4 pixels higher, start with the lead and reach over the subscript. An empty lead now marks a text that is no subscript, which takes the place of the final `else` with its `continue`. When several labels match, the last one found is still the one used.

At the end of each pass the present loop destroys the frame and processes idle events, so that the first window is gone before the second is captured. With one window per test this is unnecessary, because the `GuiTest` fixture destroys the windows that a test leaves open. That call was the use of `wxTheApp` here, so I drop the `wx/app.h` include and include `wx/image.h`, since the new pictures are built as `wxImage` directly.

The old test name `SubscriptsStandClearOfTheirLetters` gives way to two names that begin with the window. Anything that selects this test by its full name would have to follow. Selection probably goes by the "Screen" prefix of the suite, which does not change, but this still has to be checked in the test setup. The windows keep their sizes, 845 by 700 and 775 by 680, so the layouts being measured are the same as before.

@@ -1,8 +1,8 @@
 // Layout of the lifting-line windows in GTK's fonts: boxes, labels and plot texts keep clear of
 // each other and inside their canvases, also with unusual values.
 
-#include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -87,7 +87,8 @@
 // The blank columns between a letter and its subscript as drawn: from the first inked column at
 // or after the letter's start, the run of inked columns that the letter makes, then the blank
 // columns up to the next ink, which must be the subscript's (at or right of `subscriptLeft`).
-// Ink running on from the letter into the subscript counts as no gap at all.
+// Ink running on from the letter into the subscript counts as no gap at all, and so does a letter
+// with no further ink in the 40 columns after it: no subscript is drawn there.
 int GapAfterLetter(const wxImage& image, int letterLeft, int subscriptLeft, int top, int bottom) {
     int x = letterLeft;
     while (x < subscriptLeft + 20 && !InkInColumn(image, x, top, bottom)) ++x;
@@ -95,7 +96,62 @@
     if (x > subscriptLeft) return 0;  // the letter's ink reaches into the subscript's place
     int gap = 0;
     while (!InkInColumn(image, x + gap, top, bottom) && gap < 40) ++gap;
-    return gap;
+    return gap < 40 ? gap : 0;
+}
+
+// A white picture of 100 x 20 pixels with these bars in black.
+wxImage PictureWithBars(const std::vector<wxRect>& bars) {
+    wxImage image(100, 20);
+    image.SetRGB(wxRect(0, 0, 100, 20), 255, 255, 255);
+    for (const wxRect& bar : bars) image.SetRGB(bar, 0, 0, 0);
+    return image;
+}
+
+// The measurement itself, on pictures whose inked columns are known: the letter in the columns
+// 10 to 15, the subscript's place from column 17 on.
+TEST_F(LltLayout, GapAfterLetterCountsOnlyUpToASubscriptThatIsDrawn) {
+    const wxRect letter(10, 5, 6, 8);
+    const struct {
+        const char* name;
+        std::vector<wxRect> ink;
+        int gap;
+    } pictures[] = {
+        {"two blank columns", {letter, wxRect(18, 9, 3, 8)}, 2},
+        {"ink running on", {letter, wxRect(16, 9, 3, 8)}, 0},
+        {"no subscript", {letter}, 0},
+        {"no ink", {}, 0},
+        {"ink after 39 columns", {letter, wxRect(55, 9, 3, 8)}, 39},
+        {"ink after 40 columns", {letter, wxRect(56, 9, 3, 8)}, 0},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(GapAfterLetter(PictureWithBars(picture.ink), 8, 17, 0, 19), picture.gap);
+    }
+}
+
+// What a field's label reads up to and including the letter that carries this subscript; empty
+// for a text that is no subscript of a field label.
+wxString LeadOfSubscript(const wxString& text) {
+    if (text == wxS("1") || text == wxS("3") || text == wxS("5")) {
+        return wxS("Fourier-Koeffizient a");
+    }
+    if (text == wxS("A_gesamt")) return wxS("Auftriebsbeiwert c");
+    if (text == wxS("Wi_gesamt")) return wxS("induzierter Widerstandsbeiwert c");
+    return wxString();
+}
+
+// The label of a subscript: the text in the same row 4 pixels higher that starts with the lead
+// and reaches over the subscript; nullptr when there is none.
+wxStaticText* LabelOfSubscript(wxWindow* panel, const wxStaticText* sub, const wxString& lead) {
+    wxStaticText* label = nullptr;
+    for (wxStaticText* t : FindAll<wxStaticText>(panel)) {
+        if (t->GetLabel().StartsWith(lead) && t->GetPosition().y == sub->GetPosition().y - 4 &&
+            t->GetPosition().x < sub->GetPosition().x &&
+            t->GetRect().GetRight() > sub->GetPosition().x) {
+            label = t;
+        }
+    }
+    return label;
 }
 
 // The subscripts of the field labels (a_1, a_3, a_5, c_A_gesamt, c_Wi_gesamt) and of the
@@ -103,63 +159,35 @@
 // toolkit's fonts draw them: at least one blank column between the letter's ink and theirs.
 // It reads the screen, so it runs alone on its own display (a "Screen" suite): another test's
 // window over the frame would hide its pixels.
-class ScreenLltLayout : public LltLayout {};
-
-TEST_F(ScreenLltLayout, SubscriptsStandClearOfTheirLetters) {
-    for (int window = 0; window < 2; ++window) {
-        SCOPED_TRACE(window == 0 ? "chord design" : "twist design");
-        luvo::LuvoFrame* f = nullptr;
-        wxWindow* circulation = nullptr;
-        if (window == 0) {
-            auto* chord = new LltChordDesignFrame(wxS("Probe"), wxDefaultPosition, wxSize(845, 700),
-                                                  wxDEFAULT_FRAME_STYLE);
-            f = chord;
-            circulation = chord->circulationCanvas;
-        } else {
-            auto* twist = new LltTwistDesignFrame(wxS("Probe"), wxDefaultPosition, wxSize(775, 680),
-                                                  wxDEFAULT_FRAME_STYLE);
-            f = twist;
-            circulation = twist->circulationCanvas;
-        }
+class ScreenLltLayout : public LltLayout {
+  protected:
+    // Captures one design window, whose circulation plot is `circulation`, and measures the
+    // subscripts of its five field labels and the one of the plot's caption.
+    void ExpectSubscriptsStandClear(luvo::LuvoFrame* f, wxWindow* circulation) {
         const wxImage shot = CaptureFrame(f);
         ASSERT_TRUE(shot.IsOk());
         wxWindow* panel = f->GetPanel();
         const wxPoint panelAt = panel->GetScreenPosition() - f->GetScreenPosition();
-        int measured = 0;
+        std::vector<std::string> measured;
         for (wxStaticText* sub : FindAll<wxStaticText>(panel)) {
-            const wxString text = sub->GetLabel();
-            wxString lead;
-            if (text == wxS("1") || text == wxS("3") || text == wxS("5")) {
-                lead = wxS("Fourier-Koeffizient a");
-            } else if (text == wxS("A_gesamt")) {
-                lead = wxS("Auftriebsbeiwert c");
-            } else if (text == wxS("Wi_gesamt")) {
-                lead = wxS("induzierter Widerstandsbeiwert c");
-            } else {
+            const wxString lead = LeadOfSubscript(sub->GetLabel());
+            if (lead.empty()) continue;
+            const std::string text = sub->GetLabel().utf8_string();
+            wxStaticText* label = LabelOfSubscript(panel, sub, lead);
+            if (label == nullptr) {
+                ADD_FAILURE() << "no label for the subscript " << text;
                 continue;
             }
-            // Its label: the text in the same row 4 pixels higher that starts with the lead and
-            // reaches over the subscript.
-            wxStaticText* label = nullptr;
-            for (wxStaticText* t : FindAll<wxStaticText>(panel)) {
-                if (t->GetLabel().StartsWith(lead) &&
-                    t->GetPosition().y == sub->GetPosition().y - 4 &&
-                    t->GetPosition().x < sub->GetPosition().x &&
-                    t->GetRect().GetRight() > sub->GetPosition().x) {
-                    label = t;
-                }
-            }
-            ASSERT_NE(label, nullptr) << text.utf8_string();
             const int letterLeft = panelAt.x + label->GetPosition().x +
                                    label->GetTextExtent(lead.Left(lead.length() - 1)).x;
             const int top = panelAt.y + label->GetPosition().y;
             const int bottom = panelAt.y + sub->GetRect().GetBottom();
             EXPECT_GE(
                 GapAfterLetter(shot, letterLeft, panelAt.x + sub->GetPosition().x, top, bottom), 1)
-                << text.utf8_string();
-            ++measured;
-        }
-        EXPECT_EQ(measured, 5);
+                << text;
+            measured.push_back(text);
+        }
+        EXPECT_EQ(measured.size(), 5u) << ::testing::PrintToString(measured);
         // "gamma/a  [-]" of the circulation plot, its caption 30 pixels left of the plot's origin
         // (50, 110) and 85 above, the 1 4 pixels lower.
         wxMemoryDC dc;
@@ -172,9 +200,19 @@
         EXPECT_GE(GapAfterLetter(shot, letterLeft, letterLeft + dc.GetTextExtent(wxS("a")).x,
                                  captionTop, captionTop + 4 + height - 1),
                   1);
-        f->Destroy();
-        wxTheApp->ProcessIdle();
-    }
+    }
+};
+
+TEST_F(ScreenLltLayout, ChordDesignSubscriptsStandClearOfTheirLetters) {
+    auto* f = new LltChordDesignFrame(wxS("Probe"), wxDefaultPosition, wxSize(845, 700),
+                                      wxDEFAULT_FRAME_STYLE);
+    ExpectSubscriptsStandClear(f, f->circulationCanvas);
+}
+
+TEST_F(ScreenLltLayout, TwistDesignSubscriptsStandClearOfTheirLetters) {
+    auto* f = new LltTwistDesignFrame(wxS("Probe"), wxDefaultPosition, wxSize(775, 680),
+                                      wxDEFAULT_FRAME_STYLE);
+    ExpectSubscriptsStandClear(f, f->circulationCanvas);
 }
 
 TEST_F(LltLayout, ResultsWindowHeadingStandsAboveTheGeometryBox) {
